The facts about figures B.2 and B.3 are spread over separate tests of the check number: limits, curve distance and curves are each chosen on their own. They already disagree: a number other than 7 or 8 gets the limits and curves of B.3, but always a curve distance of 0.2, even from b/c = 3. The lookup behind a coefficient is also written twice, once for its value and once for its line. Keep each figure's facts together and do the lookup once, so that they cannot drift apart. Any number but 7 must mean B.3 throughout. Results for checks 7 and 8 must not change.

The check number decides which figure is read, and today that decision is taken in several places. `beyondLimits` picks `limitsB2` for 7 and `limitsB3` otherwise. `chartPiece` picks `chartB2()` for 7 and `chartB3()` otherwise, and `Interpoluj_wykres` chooses between `Wsp_rysB2` and `Wsp_rysB3` in the same way. `chartRow`, however, asks whether the number is 8, and so does the line in `Interpoluj_wykres` that sets `d`.

For 7 and 8 the two forms of the question agree. For any other number they do not: the limits and the curves come from B.3, while the distance between the curves is the one used for B.2. The callers are documented to pass 7 or 8, so this is a latent inconsistency and not a wrong result in normal use. It still shows that nothing ties the facts of one figure together.

A concrete case is `chartRow(9, 3.2F)`. Under the present code `coarse` is false, so the base is 1 and the step 0.2. The row runs from 3.2 to 3.4, with curve numbers 32 and 34. With the figure chosen once, 9 means B.3, the base is 3 and the step 0.5, and the row runs from 3 to 3.5 with curve numbers 30 and 35. That is what check 8 already gives for the same p.

The second duplication is the lookup. `readCurve` finds the curve, rejects an x outside it and asks `segmentAt` for the segment. `chartPiece` goes through the same three steps and then copies four fields of `Segment` into a `ChartPiece`. The section of the calculation sheet calls `chartPiece` with the q of a reading from `Interpoluj_wykres`, so the printed line and the coefficient have to come from the same segment. I want that to follow from the structure and not from two functions staying alike.

For the figures I choose a small constant record, `Figure`, which holds the function that returns the chart, the limits and the spacing of the curves. `figureOf` is then the one place that looks at the check number. The alternative is to pass the number on and change the two comparisons with 8 to comparisons with 7. That would cure the inconsistency, but the next fact about a figure would again need its own condition. A class hierarchy with one type per figure would be too much, because the figures differ only in data.

The record keeps a pointer to `chartB2` or `chartB3` and not a reference to the chart itself. Those functions are not declared `constexpr`, so their result cannot go into a constant, but their address can. The chart is then fetched at the moment of reading, as it is now.

The spacing needs a base and a step. For B.3 a second spacing takes over at p = 3, and today the number 3 is written both as `fineLimit` and as the base from which the rows are counted. These are the same fact, so one `base` can serve both purposes. The first spacing applies whenever the second does not, which means that a p below 1 passed directly to `chartRow` still gets the row it gets now.

The divisor `d` needs more care. It depends on `k2 >= 30`, not on p, and so the two conditions differ in one row of B.3. For b = 290 and c = 100, p is 2.9 and the row runs from 2.8 to 3. The upper number is 30, so `d` is 0.5, although these two curves stand only 0.2 apart. The formula then gives y2 a weight of 0.1 / 0.5, which is 0.2, where the actual distance would give one half.

It is tempting to use the step of the row as the divisor and drop the separate rule. That would change thicknesses that check 8 gives today, and the program's tests take a reading at exactly b = 290, a = 300 and c = 100, which probably pins this behaviour. Whether the divisor should be 0.2 there is a question about the calculation and not about its structure. I therefore keep the rule based on the upper curve in a function of its own, `divisorOf`, with a comment that states the exception. The present comment calls `d` the distance of the curves, which is not true in that row, so it has to go.

For the lookup I let one function return either that x lies outside the curve or the piece that serves it, where there is one. Both outcomes are needed, because `readCurve` treats them differently. Outside the curve it sets `ok` to false and leaves `y` alone. Where the chart has no such curve, or x is at an open end, it sets `y` to 0 and `ok` to true. A single empty optional would merge these cases and turn a silent 0 into a rejection. `chartPiece` needs only the piece and returns none in all of them.

Once that is in place, `Segment` has little left to do. Its `from` is filled but the range check uses only `to`, and its other four fields are those of `ChartPiece`. I can compare x with the right node directly and build a `ChartPiece` only for the segment that matches. The departures are then applied once, to that segment, and not also to every segment passed on the way. The comparison must still use the node rounded by `CSng`, because x is a `Single` and equality at a node decides which side owns it.

The arithmetic must keep its precision. In `chartRow` the step stays a `Double` that is widened to `Extended`, and the base becomes a `Single`, which represents 1 and 3 exactly and is widened in the subtraction. The expressions for `L` and `U` can therefore stay as they are. The departures are still applied in order, so the last match still wins, and each field still passes through `CSng`.

The public functions keep their signatures, and the message texts are untouched. `Interpoluj_wykres` can call `readCurve` directly with the chart of its figure, which removes the function pointer. The order stays: limits first, then the lower curve, then the upper curve only if the lower one could be read.

Tests should pin three things. For check 8, b = 290 and c = 100 must keep the divisor 0.5. For check 8, `chartRow` at 3.2 must give curves 30 and 35, while check 7 gives 32 and 34. For a curve number that the chart lacks, `Wsp_rysB2` must give 0 with `ok` true while `chartPiece` gives nothing. A comparison of `chartPiece` with the value read at the same x, through `curveCoefficient`, would guard the shared lookup as well.

@@ -14,16 +14,10 @@
 
 namespace {
 
-/// The range that a segment serves, and its line.
-struct Segment {
-    Single from;
-    Single to;
-    Single x0;
-    Single y0;
-    Single y1;
-    Single w;
-
-    Single at(Single x) const { return curveCoefficient(x0, y0, y1, w, x); }
+/// What a chart holds for one curve number at one a/c.
+struct CurveLookup {
+    bool outside;                    ///< the curve is there, but does not reach that a/c
+    std::optional<ChartPiece> piece; ///< the line to read; none also where no curve or piece serves
 };
 
 /// The width as a decimal: the nodes have two places.
@@ -33,22 +27,22 @@
     return CSng(std::round((right.x - left.x) * 100) / 100);
 }
 
-Segment segmentOf(const Chart& chart, const ChartCurve& curve, std::size_t i) {
+/// The line of segment i.
+ChartPiece pieceOf(const Chart& chart, const ChartCurve& curve, std::size_t i) {
     const ChartNode& left = curve.nodes[i];
     const ChartNode& right = curve.nodes[i + 1];
     // Every departure of this curve whose range holds the whole segment overrides the fields it
     // gives; when several match, the last one wins.
-    Segment segment{CSng(left.x), CSng(right.x), CSng(left.x),
-                    CSng(left.y), CSng(right.y), decimalWidth(left, right)};
+    ChartPiece piece{CSng(left.x), CSng(left.y), CSng(right.y), decimalWidth(left, right)};
     for (const ChartDeparture& departure : chart.departures) {
         if (departure.krzywa != curve.krzywa || left.x < departure.from || right.x > departure.to)
             continue;
-        segment.x0 = CSng(departure.x0.value_or(segment.x0));
-        segment.y0 = CSng(departure.y0.value_or(segment.y0));
-        segment.y1 = CSng(departure.y1.value_or(segment.y1));
-        segment.w = CSng(departure.w.value_or(segment.w));
+        piece.x0 = CSng(departure.x0.value_or(piece.x0));
+        piece.y0 = CSng(departure.y0.value_or(piece.y0));
+        piece.y1 = CSng(departure.y1.value_or(piece.y1));
+        piece.w = CSng(departure.w.value_or(piece.w));
     }
-    return segment;
+    return piece;
 }
 
 /// True where x, the right end of segment i, belongs to it.
@@ -75,30 +69,41 @@
     return belowFirst || x > CSng(curve.nodes.back().x);
 }
 
-/// The segment that x belongs to; none at the end of a curve whose last segment is open.
-std::optional<Segment> segmentAt(const Chart& chart, const ChartCurve& curve, Single x) {
+/// The line of the segment that x belongs to; none at the end of a curve whose last segment is
+/// open.
+std::optional<ChartPiece> pieceAt(const Chart& chart, const ChartCurve& curve, Single x) {
     for (std::size_t i = 0; i + 1 < curve.nodes.size(); ++i) {
-        const Segment segment = segmentOf(chart, curve, i);
-        if (x < segment.to || (x == segment.to && ownsItsEnd(curve, i)))
-            return segment;
+        const Single end = CSng(curve.nodes[i + 1].x);
+        if (x < end || (x == end && ownsItsEnd(curve, i)))
+            return pieceOf(chart, curve, i);
     }
     return std::nullopt;
+}
+
+/// The one way to a curve, for its coefficient and for its line alike.
+CurveLookup lookUp(const Chart& chart, Integer krzywa, Single x) {
+    const ChartCurve* const curve = curveOf(chart, krzywa);
+    if (curve == nullptr)
+        return {false, std::nullopt};
+    if (isOutside(*curve, x))
+        return {true, std::nullopt};
+    return {false, pieceAt(chart, *curve, x)};
 }
 
 // A curve number the chart lacks, or x at the open end of a last segment, gives y = 0 with ok
 // still true.
 void readCurve(const Chart& chart, Integer krzywa, Single x, Single& y, bool& ok) {
-    ok = true;
-    const ChartCurve* const curve = curveOf(chart, krzywa);
-    if (curve != nullptr && isOutside(*curve, x)) {
-        ok = false;
-        return;
-    }
-    const auto segment = curve != nullptr ? segmentAt(chart, *curve, x) : std::nullopt;
-    y = segment ? segment->at(x) : 0;
-}
-
-constexpr Single fineLimit = 3; // b/c from which the curves of figure B.3 stand 0.5 apart
+    const auto [outside, piece] = lookUp(chart, krzywa, x);
+    ok = !outside;
+    if (ok)
+        y = piece ? curveCoefficient(piece->x0, piece->y0, piece->y1, piece->w, x) : 0;
+}
+
+/// Curves that stand `step` apart in b/c, counted from `base`.
+struct CurveSpacing {
+    Single base;
+    Double step;
+};
 
 /// Limits of the formula, with the messages beyond them (PN-B-03215:1998, Annex B).
 struct ChartLimits {
@@ -126,8 +131,35 @@
     u"Ferna za blisko podparcia - poza zakresem ważności wzoru (a/c<0.1)!",
     u"Ferna za blisko podparcia\nlub zbyt długi fragment blachy (a/c>12.25)!"};
 
-QString beyondLimits(int check, Single p, Single q) {
-    const ChartLimits& limits = check == 7 ? limitsB2 : limitsB3;
+/// A figure with all that its reading depends on.
+struct Figure {
+    const Chart& (*chart)();
+    ChartLimits limits;
+    CurveSpacing fine;
+    std::optional<CurveSpacing> coarse; ///< takes the place of `fine` from its base upwards
+};
+
+constexpr Figure figureB2{chartB2, limitsB2, {1, 0.2}, std::nullopt};
+constexpr Figure figureB3{chartB3, limitsB3, {1, 0.2}, CurveSpacing{3, 0.5}};
+
+/// Figure B.2 for check 7, B.3 for the others. Nothing else here asks for the check's number.
+const Figure& figureOf(int check) {
+    return check == 7 ? figureB2 : figureB3;
+}
+
+const CurveSpacing& spacingAt(const Figure& figure, Single p) {
+    return figure.coarse && p >= figure.coarse->base ? *figure.coarse : figure.fine;
+}
+
+/// What the interpolation between the two curves of a row divides by.
+Double divisorOf(const Figure& figure, const ChartRow& row) {
+    // The upper curve decides. So it is the distance of the curves, except in the row from 2.8 to
+    // 3 of figure B.3: there it is 0.5, though the curves stand 0.2 apart.
+    const bool coarse = figure.coarse && row.k2 >= figure.coarse->base * 10;
+    return coarse ? figure.coarse->step : figure.fine.step;
+}
+
+QString beyondLimits(const ChartLimits& limits, Single p, Single q) {
     if (p < 1)
         return QStringLiteral("Ferna poza obliczanym fragmentem blachy (b/c<1)!");
     if (p > limits.greatest_p)
@@ -152,19 +184,11 @@
 // Nothing for an unknown curve, an x off the curve or at an open end; otherwise the segment's
 // line.
 std::optional<ChartPiece> chartPiece(int check, Integer krzywa, Single x) {
-    const Chart& chart = check == 7 ? chartB2() : chartB3();
-    const ChartCurve* const curve = curveOf(chart, krzywa);
-    if (curve == nullptr || isOutside(*curve, x))
-        return std::nullopt;
-    const auto segment = segmentAt(chart, *curve, x);
-    return segment ? std::optional(ChartPiece{segment->x0, segment->y0, segment->y1, segment->w})
-                   : std::nullopt;
+    return lookUp(figureOf(check).chart(), krzywa, x).piece;
 }
 
 ChartRow chartRow(int check, Single p) {
-    const bool coarse = check == 8 && p >= fineLimit;
-    const Double step = coarse ? 0.5 : 0.2;
-    const Extended base = coarse ? 3 : 1;
+    const auto [base, step] = spacingAt(figureOf(check), p);
     ChartRow row{};
     row.L = storedSingle(std::floor((Extended{p} - base) / Extended{step}) * Extended{step} + base);
     row.U = storedSingle(Extended{row.L} + Extended{step});
@@ -175,26 +199,27 @@
 }
 
 ChartReading Interpoluj_wykres(int check, Integer b, Integer a, Integer c) {
+    const Figure& figure = figureOf(check);
     ChartReading reading;
     reading.p = chartRatio(b, c);
     reading.q = chartRatio(a, c);
-    reading.message = beyondLimits(check, reading.p, reading.q);
+    reading.message = beyondLimits(figure.limits, reading.p, reading.q);
     if (!reading.message.isEmpty())
         return reading;
     reading.row = chartRow(check, reading.p);
-    const auto read = check == 7 ? Wsp_rysB2 : Wsp_rysB3;
+    const Chart& chart = figure.chart();
     bool ok = true;
     // y2 is read only if y1 was; either failing replaces the reading by the a/c message.
-    read(reading.row.k1, reading.q, reading.y1, ok);
+    readCurve(chart, reading.row.k1, reading.q, reading.y1, ok);
     if (ok)
-        read(reading.row.k2, reading.q, reading.y2, ok);
+        readCurve(chart, reading.row.k2, reading.q, reading.y2, ok);
     if (!ok) {
         reading.message = QStringLiteral("Stosunek a/c poza zakresem dopuszczonym przez PN");
         return reading;
     }
-    const Double d = check == 8 && reading.row.k2 >= 30 ? 0.5 : 0.2;
-    // The coefficient is linear in p between the two curves, d being their distance.
-    reading.y = chartCoefficient(reading.y1, reading.y2, reading.p, reading.row.L, d);
+    // The coefficient is linear in p between the two curves.
+    reading.y = chartCoefficient(reading.y1, reading.y2, reading.p, reading.row.L,
+                                 divisorOf(figure, reading.row));
     return reading;
 }
 
